Find duplicates always scans the folders of both panes when they differ. A user who wants duplicates inside the folder they are working in must first point the other pane at that same folder. When the panes show two different folders, the question asked before the scan should offer to limit it to the active pane's folder. Left alone, the option should change nothing about what is searched.

Commands::duplicates() builds roots from pane->path() and other->path(), sorts them, drops a repeated one and asks "Search" or "Cancel". On button 0 it passes the whole of roots to DuplicatesTool::show, so the only choice is between everything and nothing. To scan one folder, the user has to bring both panes to it first, which costs them their place in the other pane. That is a poor trade when the second folder is large or simply has nothing to do with the search.

AlertRequest already has an optional checkBox text, and AlertAnswer reports its state in checked, so the question can carry the option without any new dialog. A third button would be the other way, but the answer is an index into buttons. Placed between the two, a new button would shift Cancel from 1 to 2. Placed last, it would take over Escape, which the alert box gives to its last button. A check box leaves both indices as they are, and because checked defaults to false, an answer that only says button 0 still searches both folders.

The active folder has to be remembered separately, because sorting loses the order of the panes. Suppose the active pane shows /data/b and the other shows /data/a. After the sort, roots is {"/data/a", "/data/b"}, so taking the first element would pick the wrong folder. I therefore copy pane->path() into activeRoot before the list is built. The copy also matters for timing: the alert is modal and events can still run while it is open, so the pane could show another folder or be gone by the time of the answer. The present code does not touch pane after the question, and I want to keep it that way.

With those two folders, pressing Search today scans /data/a and /data/b. With the new lines, Search with the box clear still scans both, while Search with the box ticked reduces roots to {"/data/b"}. Cancel returns before checked is read, so a ticked box has no effect there. If both panes show /data/a, roots holds one entry and the box would offer a choice without a difference, so it is set only when roots.size() is above 1. The details text goes on listing the folders under consideration, and the box speaks of the active pane instead of repeating a path, since a long path would make for a very wide check box.

The test for suitable folders stays ahead of the question, so the other pane must still show a real folder even if the user then leaves it out. A test with a scripted dialog service should put the active pane on the folder that sorts second and answer button 0 with checked set, then confirm that only that folder is scanned. It should also check that an unticked answer keeps both folders, and that checkBox is empty when the panes show the same folder.

@@ -89,7 +89,10 @@
     // Evaluation stops at the first pane that fails, so two unsuitable panes give one beep.
     if (!pane || !other || !toolRoot(pane) || !toolRoot(other))
         return;
-    std::vector<std::string> roots = {pane->path(), other->path()};
+    // Kept apart from the list below, which loses the order of the panes when it is sorted. It is a
+    // copy, because the pane may show another folder or be gone once the question is answered.
+    const std::string activeRoot = pane->path();
+    std::vector<std::string> roots = {activeRoot, other->path()};
     // std::unique drops only neighbouring duplicates, hence the sort. Two panes on /a leave a
     // single root, so the folder is listed and searched once.
     std::sort(roots.begin(), roots.end());
@@ -101,9 +104,17 @@
         lines << QString::fromUtf8(root.data(), qsizetype(root.size()));
     question.details = lines.join(QLatin1Char('\n'));
     question.buttons = {Lang::text("Search", "Chercher"), Lang::text("Cancel", "Annuler")};
-    // The answer is the index into the buttons above: 0 is Search, and any other result gives up.
-    if (Platform::DialogService::instance().ask(question).button != 0)
-        return;
+    // With a single root there is nothing to leave out, so the box is offered for two folders only.
+    if (roots.size() > 1)
+        question.checkBox = Lang::text("Only in the active pane's folder",
+                                       "Seulement dans le dossier du panneau actif");
+    // The answer is the index into the buttons above: 0 is Search, and any other result gives up,
+    // whatever the state of the box.
+    const Platform::AlertAnswer answer = Platform::DialogService::instance().ask(question);
+    if (answer.button != 0)
+        return;
+    if (answer.checked)
+        roots = {activeRoot};
     QPointer<Commands> self(this);
     DuplicatesTool::show(roots, [self](const std::string& path) {
         if (self)
